Text is drawn from one font. When a string contains characters that this font does not have, such as Chinese names or rarer symbols, each of them comes out as the font's missing-glyph mark, even if another installed font could draw it.

Such printable characters should be drawn from an installed non-colour font that has them, on the same baseline as the rest of the line, in exactly the requested colour, and with their real widths counted when lines wrap. Text that the main font covers must look exactly as it does today, and characters that no such font offers keep the mark.

Today `render` does everything with the single `TTF_Font` that `open` stored. The `measure` lambda passes each piece of text to `TTF_SizeUTF8` with that font, and each wrapped line goes whole to `TTF_RenderUTF8_Solid` with the same font. Nothing asks whether the font actually has the characters, so a character without a glyph is both measured and drawn as whatever mark the font keeps for missing glyphs.

`askFontconfig` shows why this happens in practice. It asks for "DejaVu Sans,sans-serif:style=Book" and never mentions which characters are needed. DejaVu Sans covers Latin, Greek and Cyrillic well but has no CJK ideographs, so the match is good for most text and useless for that script. Asking for a different main font would only move the gap, and it would change how existing text looks, which I want to avoid.

The library offers no help of its own here: as far as I know, SDL2_ttf has no font fallback chain, so a string handed to it is drawn with one font only. The fallback therefore has to live in this code. I divide a piece of text into runs, where a run is a stretch of consecutive characters drawn by the same font, and I measure and draw run by run. The main font always comes first, and a substitute is used only for characters that the main font lacks.

For the lookup I extend `askFontconfig` instead of writing a second function beside it, because loading the configuration, building the pattern and cleaning up are the same in both cases. With a character other than 0, the pattern also gets a charset holding that character. In fontconfig's matching, the charset ranks above the family name, so a font that has the character beats DejaVu Sans without it. `findTextFont` passes 0, so its pattern and its result do not change.

Two properties of the match need care. Colour fonts contain pictures, not shapes that can be filled with one colour, so the pattern for a substitute asks for a font without colour. In addition, CJK fonts often come as collections with several faces in one file, and the path alone would open the first face. I therefore read `FC_INDEX` too and open the font with `TTF_OpenFontIndex`. Fontconfig marks a variable font as a whole with the sign bit of that number, so I clear the bit before using the index.

Fontconfig always returns its nearest match, even when no font has the character. The answer is thus only a candidate: I open it and check it with `TTF_GlyphIsProvided32`. If the check fails, the candidate is closed and the character goes into a set of characters known to be missing. The main font then draws it, so the user sees the same mark as today.

Each lookup loads fontconfig afresh and destroys the configuration afterwards, which is too slow to repeat for every character while wrapping measures the same text several times. An opened substitute therefore stays open and is tried before fontconfig is asked again, so a sentence in one script normally costs one lookup. The set of missing characters serves the same purpose for characters without any font. The first drawing of a new script will still be slower than the ones after it.

Both measuring and drawing have to use the same division into runs, otherwise a line could be wrapped for one set of widths and drawn with another. `split` therefore returns runs that already carry `left` and `width`, and the measured width of a text is the last run's `left` plus its `width`. Suppose the main font measures "A" and "B" at 8 pixels each and a substitute measures "日" at 12. Then "A日B" becomes three runs at 0, 8 and 20, with a total of 28. The present code makes one `TTF_SizeUTF8` call for the whole string and counts the missing-glyph mark's width in the middle.

Vertical placement is the other trap. `open` computes `shift_` from the main font's ascent, and a substitute may well have a different one. Suppose the main ascent is 12 and `shift_` is -1, so the baseline lies 11 rows below the line's top. A substitute with an ascent of 14 has to start at row -3. With the plain `shift_` it would start at row -1 and sit two rows too low. I compute the baseline from the main font and subtract each run's own ascent.

For text that the main font covers, this comes out the same as now. "Hello" gives one run with `left` 0 and the full string, so SDL2_ttf gets the same call, including kerning. Its first row is the line's top plus the main ascent plus `shift_` minus the main ascent, which is the line's top plus `shift_`, exactly as in the present loop. The columns are still limited by `width`, because `width` minus 0 is `width`.

For decoding I use `FcUtf8ToUcs4`, since fontconfig is already a dependency and the function takes a length, so it does not read past the end of the view. A byte that is not valid UTF-8 is assigned to the main font and kept in the run, which leaves its treatment to SDL2_ttf as before. Characters below 0x20 also stay with the main font, because control characters have no glyph worth searching for.

Clipping keeps its present rule. Each line draws only within its own 14 rows, so a substitute glyph that is taller than the line loses its outer rows instead of running into the neighbouring line. Substitutes open at the point size that `open` chose for the main font, which keeps the two scripts visually close. A run that starts at or beyond the right edge is skipped before it is rendered, so the output pointer never moves past the row for it.

The substitutes are owned by the same private `Font` structure as the main font, and the destructor closes them before `TTF_Quit`. No public signature changes, so `createTtfRasteriser` and the existing test keep calling `open` with the path from `findTextFont` as they do now. `pointSize()` also keeps its meaning, because it describes the main font.

A test should first pin down that Latin text renders identically with a fresh rasteriser and with one that has already drawn a foreign script, since opening substitutes must not affect the main font. Where the machine has a CJK font, two different ideographs should give different pixels, because with the missing-glyph mark they would look the same. Every pixel that is not background must equal the requested colour. A machine without such a font should skip the ideograph comparison, since the mark is then the correct result.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "platform/sdl/text_wrap.hpp"
 
@@ -20,7 +22,9 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-std::string askFontconfig() {
+// The file of the font closest to DejaVu Sans; with a `character` other than 0, preferably
+// one that has this character. `index` receives the font's number within the file.
+std::string askFontconfig(FcChar32 character, int* index) {
   // A configuration of our own, destroyed afterwards: nothing of fontconfig stays loaded.
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (config == nullptr) return {};
@@ -28,6 +32,16 @@
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans,sans-serif:style=Book"));
   if (pattern != nullptr) {
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (character != 0) {
+      // Colour fonts hold pictures, not shapes to fill with one colour.
+      FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+      FcCharSet* wanted = FcCharSetCreate();
+      if (wanted != nullptr) {
+        FcCharSetAddChar(wanted, character);
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);
+      }
+    }
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -36,6 +50,8 @@
       FcChar8* path = nullptr;
       if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr) {
         file = reinterpret_cast<const char*>(path);
+        FcPatternGetInteger(match, FC_INDEX, 0, index);
+        *index &= 0x7FFFFFFF;  // the sign bit only marks a variable font as a whole
       }
       FcPatternDestroy(match);
     }
@@ -71,11 +87,71 @@
 }  // namespace
 
 struct TtfRasteriser::Font {
+  // Consecutive characters of a line that one font draws.
+  struct Run {
+    TTF_Font* ttf = nullptr;
+    std::string text;
+    int top = 0;
+    int left = 0;
+    int width = 0;
+  };
+
   TTF_Font* ttf = nullptr;
+  int pointSize = 0;
+  std::vector<TTF_Font*> substitutes;  // opened for characters that `ttf` lacks
+  std::set<FcChar32> missing;          // characters for which no substitute was found
+
+  // The font to draw `character` with: `ttf` wherever it can, and also when no font can.
+  TTF_Font* fontFor(FcChar32 character) {
+    if (character < 0x20 || TTF_GlyphIsProvided32(ttf, character) != 0) return ttf;
+    for (TTF_Font* substitute : substitutes) {
+      if (TTF_GlyphIsProvided32(substitute, character) != 0) return substitute;
+    }
+    if (missing.count(character) != 0) return ttf;
+    int index = 0;
+    const std::string file = askFontconfig(character, &index);
+    TTF_Font* found = file.empty() ? nullptr : TTF_OpenFontIndex(file.c_str(), pointSize, index);
+    // Fontconfig names its nearest font even when none has the character.
+    if (found == nullptr || TTF_GlyphIsProvided32(found, character) == 0) {
+      if (found != nullptr) TTF_CloseFont(found);
+      missing.insert(character);
+      return ttf;
+    }
+    TTF_SetFontHinting(found, TTF_HINTING_NORMAL);
+    TTF_SetFontKerning(found, 1);
+    substitutes.push_back(found);
+    return found;
+  }
+
+  // The runs of a text on one line, placed from left to right.
+  std::vector<Run> split(std::string_view text, int top) {
+    std::vector<Run> runs;
+    while (!text.empty()) {
+      FcChar32 character = 0;
+      const int length = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(text.data()), &character,
+                                      static_cast<int>(text.size()));
+      // A byte that is not UTF-8 is left to the main font.
+      TTF_Font* font = length > 0 ? fontFor(character) : ttf;
+      const std::size_t bytes = length > 0 ? static_cast<std::size_t>(length) : 1;
+      if (runs.empty() || runs.back().ttf != font) runs.push_back(Run{font, {}, top, 0, 0});
+      runs.back().text.append(text.substr(0, bytes));
+      text.remove_prefix(bytes);
+    }
+    int left = 0;
+    for (Run& run : runs) {
+      int w = 0;
+      int h = 0;
+      if (TTF_SizeUTF8(run.ttf, run.text.c_str(), &w, &h) == 0) run.width = w;
+      run.left = left;
+      left += run.width;
+    }
+    return runs;
+  }
 };
 
 std::string findTextFont() {
-  std::string file = askFontconfig();
+  int index = 0;
+  std::string file = askFontconfig(0, &index);
   if (!file.empty() && isFile(file)) return file;
   if (isFile(kFallbackFont)) return kFallbackFont;
   return {};
@@ -105,7 +181,7 @@
   // much puts the lowest descender on the line's last row and leaves the room above.
   const int lowestRow = TTF_FontAscent(ttf) - ink.lowest - 1;
   const int shift = (kLineHeight - 1) - lowestRow;
-  auto* font = new Font{ttf};
+  auto* font = new Font{ttf, pointSize, {}, {}};
   return std::unique_ptr<TtfRasteriser>(new TtfRasteriser(font, pointSize, shift));
 }
 
@@ -113,6 +189,7 @@
     : font_(font), pointSize_(pointSize), shift_(shift) {}
 
 TtfRasteriser::~TtfRasteriser() {
+  for (TTF_Font* substitute : font_->substitutes) TTF_CloseFont(substitute);
   TTF_CloseFont(font_->ttf);
   delete font_;
   TTF_Quit();
@@ -121,33 +198,37 @@
 void TtfRasteriser::render(std::string_view utf8, std::uint32_t colour, int width, int height,
                            std::uint32_t* pixels) {
   if (pixels == nullptr || width <= 0 || height <= 0 || utf8.empty()) return;
-  TTF_Font* ttf = font_->ttf;
-  const MeasureText measure = [ttf](std::string_view text) {
-    if (text.empty()) return 0;
-    const std::string piece(text);
-    int w = 0;
-    int h = 0;
-    if (TTF_SizeUTF8(ttf, piece.c_str(), &w, &h) != 0) return 0;
-    return w;
+  const MeasureText measure = [this](std::string_view text) {
+    const std::vector<Font::Run> parts = font_->split(text, 0);
+    return parts.empty() ? 0 : parts.back().left + parts.back().width;
   };
   const std::vector<std::string> lines = wrapText(utf8, width, measure);
+  std::vector<Font::Run> runs;
   for (std::size_t index = 0; index < lines.size(); ++index) {
     const int top = static_cast<int>(index) * kLineHeight;
     if (top >= height) break;
     const std::string& line = lines[index];
     if (line.find_first_not_of(' ') == std::string::npos) continue;
+    const std::vector<Font::Run> parts = font_->split(line, top);
+    runs.insert(runs.end(), parts.begin(), parts.end());
+  }
+  // Rows from a line's top to its baseline, which all runs of the line share.
+  const int baseline = TTF_FontAscent(font_->ttf) + shift_;
+  for (const Font::Run& run : runs) {
+    if (run.left >= width) continue;
     // Solid rendering: an 8-bit surface whose pixel 0 is the background and anything else
     // glyph, with no shades in between.
-    SDL_Surface* glyphs = TTF_RenderUTF8_Solid(ttf, line.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* glyphs = TTF_RenderUTF8_Solid(run.ttf, run.text.c_str(), SDL_Color{255, 255, 255, 255});
     if (glyphs == nullptr) continue;
     if (glyphs->format->BytesPerPixel == 1 && SDL_LockSurface(glyphs) == 0) {
       // Each line keeps to its own 14 rows, so lines never draw over one another.
-      const int bottom = std::min(top + kLineHeight, height);
-      const int columns = std::min(glyphs->w, width);
-      for (int y = std::max(top, top + shift_); y < std::min(bottom, top + shift_ + glyphs->h); ++y) {
+      const int bottom = std::min(run.top + kLineHeight, height);
+      const int columns = std::min(glyphs->w, width - run.left);
+      const int first = run.top + baseline - TTF_FontAscent(run.ttf);
+      for (int y = std::max(run.top, first); y < std::min(bottom, first + glyphs->h); ++y) {
         const auto* source =
-            static_cast<const Uint8*>(glyphs->pixels) + static_cast<std::ptrdiff_t>(y - top - shift_) * glyphs->pitch;
-        std::uint32_t* out = pixels + static_cast<std::ptrdiff_t>(y) * width;
+            static_cast<const Uint8*>(glyphs->pixels) + static_cast<std::ptrdiff_t>(y - first) * glyphs->pitch;
+        std::uint32_t* out = pixels + static_cast<std::ptrdiff_t>(y) * width + run.left;
         for (int x = 0; x < columns; ++x) {
           if (source[x] != 0) out[x] = colour;
         }
